The animation state tests leave several rules documented in animation_state.h unchecked. Playback speed per state and per clip, the default mix and an explicit cut, and stopping tracks all need cases. So do fades in which one clip has no key for a value, and events from a clip that is fading out. Tests should also check which track and clip an event came from, and that an unknown clip name leaves the running clip playing. Existing checks must stay as strict, and every expectation must hold for the engine as it stands.

The header for AnimationState promises more than these tests pin down. It describes two speed factors, a default crossfade length, a way to stop one track or all of them, and a precise rule for what a fade does when a clip has no key. Gameplay code probably leans on all of these, and a regression in any of them would show up as a figure that looks slightly wrong rather than as a crash. That makes them worth fixing in tests.

The weak spots are visible in the existing lines. EventLog stores only f.event->name, although FiredEvent also carries a track number and an Animation pointer. A listener given the wrong track would therefore pass unnoticed. The unknown-clip test checks that the call returns nullptr and that current(0) is still idle, but a state that reset the clip's time inside the same entry would satisfy both checks.

The last test has a similar limit. It ends with idle's +10 on the head while wave holds the arm, so it shows how two tracks combine. It does not show what happens when the upper track goes away, which is what a caller depends on after a gesture ends.

I am keeping the work inside this file and adding cases beside the ones they relate to. A fixture class that owns the data, skeleton and state would save a few setup lines, but it would mean rewriting tests that are already sound, and each test reads well on its own. The only shared piece I extend is EventLog. It gains a list of tracks and a list of clips, filled in the same callback as the names, so its existing users keep the same names list.

The log has to copy what it needs out of FiredEvent, because the header says the event is valid only during the callback. The Animation pointer is safe to keep, since it refers to a clip in the shared data and the test holds that data through d. I compare it with what findAnimation returns for the same data, which checks identity rather than just a matching name.

For the event identity case, idle plays on track 0 and swing on track 1, with steps of 0.1, 0.3 and 0.2 seconds. The first step passes Start, the second reaches 0.4 and passes HitTarget at 0.3, and the third reaches 0.6 and passes Blink at 0.5. With the present log I would get only those three names. With the extended one I also get tracks 1, 1, 0 and the clips swing, swing, idle. Each step contains a single event, so the test does not depend on the order in which the state visits its tracks.

Speed is best checked with two tracks at once, because that separates the state's factor from the entry's. With the state at 2 and swing at 0.25, a 0.2 second update puts idle at 0.4 and swing at 0.1. If the entry's factor leaked into the other track, or one of the factors were ignored, at least one of the two numbers would be off. Setting the state's factor to 0 and updating by a full second must then leave both times where they are.

Events have to follow the scaled time too, since an attack played at half speed should hit later. Swing at 0.5 reaches 0.25 after half a second, which is short of HitTarget, and 0.35 after another 0.2 seconds, which is past it. I then pause the state and update by five seconds, and the list must not grow. I pause only after the clip has left time zero, because what a zero-length first step does with an event at 0 is not stated in the header, and I do not want the test to decide it.

The fade rule says that where a clip has no key, the pose below counts as its value. Fading from swing to idle exercises this in both directions, because swing keys the arm and weapon while idle keys only the head. I first let swing run to its end, so the outgoing values are constant: +100 on the arm, 0.2 on x, and a hidden, black weapon. The expectations then do not depend on how far the old clip moves during the fade.

At a weight of 0.25 the arm should stand at -15 degrees with x at 0.45, and the weapon's red channel should be 0.25. The head has idle's own value of 0.56 at 0.1 seconds, of which a quarter is applied, so it stands at 10.14. At a weight of 0.75 the arm is at -65, x is 0.35 and the head is at 13.24. An implementation that simply let the new clip overwrite its keyed values would put the head at 10.56 in the first step, so the test tells the two apart.

Attachments cannot be blended, and the header says they switch at half the mix. I check the weapon at 0.25, where it is still hidden, and at 0.75, where the setup attachment is back. I leave out a weight of exactly 0.5, because the header does not say which side it belongs to and float sums could land on either side. I also finish the fade and check that the arm is back at its setup angle of -90.

The default mix needs three situations. The first clip on an empty track has nothing to fade from, even with defaultMix at 0.4. The next clip without an explicit mix must get that 0.4, so 0.1 seconds later its weight is 0.25. An explicit 0 must win over the default, even when it arrives in the middle of a fade. I check this last one after an update and through the pose, with the arm at -40, so the case rests on what a caller sees and not on bookkeeping at the moment of the call.

The header also says that update fires the current clips' events, which means a clip that is fading out should be silent. I start swing, let Start fire, and fade to idle over one second. After 0.4 seconds swing would have passed HitTarget, but the list must still hold only Start. I assert that hasFrom is still true at that point, otherwise the silence would prove nothing. Another 0.2 seconds brings idle to its Blink, which shows that the incoming clip does fire during the fade.

For stopping tracks, I clear track 1 while idle continues on track 0. The arm should go from -40 back to -90, and the head should follow idle at 0.4 seconds. Then clearTracks empties the rest, and a one second update that would have passed Blink must fire nothing. I do not assert what apply does with no tracks at all, because the header only speaks of track 0 starting from the setup pose. For the unknown name, I add that no fade has begun and that a 0.25 second update takes idle to 0.25. The opening comment gets a sentence on speeds, mixes and cleared tracks, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how animation clips become poses. Keys are sampled first; then setAnimation puts a clip
  * on a track, update moves its time and fires the events passed, and apply writes the result into
- * a Skeleton. A pose is read back only after both update and apply. The numbers build on shared
- * figure data, where the arm rests at -90 degrees and the head at 10.
+ * a Skeleton. A pose is read back only after both update and apply. Time scales, mixes and cleared
+ * tracks steer what plays; they are checked through clip times, poses and events. The numbers build
+ * on shared figure data, where the arm rests at -90 degrees and the head at 10.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
     st.update(1.25f);
     EXPECT_NEAR(e->clipTime(), 0.25f, 1e-5f);
     EXPECT_NEAR(e->normalizedTime(), 1.25f, 1e-5f);
+}
+
+TEST(AnimationState, StateAndEntryTimeScalesMultiply) {
+    auto d = testfig::data();
+    AnimationState st(d);
+    TrackEntry* idle = st.setAnimation(0, "idle", true);
+    TrackEntry* swing = st.setAnimation(1, "swing", false);
+    st.timeScale = 2.0f;
+    swing->timeScale = 0.25f;
+    st.update(0.2f);
+    EXPECT_NEAR(idle->clipTime(), 0.4f, 1e-5f) << "only the state's scale";
+    EXPECT_NEAR(swing->clipTime(), 0.1f, 1e-5f) << "both scales";
+    st.timeScale = 0.0f; // paused
+    st.update(1.0f);
+    EXPECT_NEAR(idle->clipTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(swing->clipTime(), 0.1f, 1e-5f);
 }
 
 TEST(AnimationState, CrossfadeBlendsOldAndNewByMixWeight) {
@@ -113,21 +130,81 @@
     EXPECT_NEAR(sk.findBone("arm")->pose.rotation, -90.0f + 100.0f, 1e-3f);
 }
 
+TEST(AnimationState, CrossfadeUsesThePoseBelowWhereAClipHasNoKey) {
+    auto d = testfig::data();
+    Skeleton sk(d);
+    AnimationState st(d);
+    st.setAnimation(0, "swing", false);
+    st.update(1.0f); // held at its end: arm +100, x +0.2, weapon hidden and black
+    st.setAnimation(0, "idle", true, 0.4f);
+
+    struct Step {
+        float dt;
+        float weight;
+        const char* weapon; // switches at half the mix
+    };
+    const Step steps[] = {{0.1f, 0.25f, ""}, {0.2f, 0.75f, "weapon"}};
+    float clip = 0.0f;
+    for (const Step& s : steps) {
+        st.update(s.dt);
+        clip += s.dt;
+        st.apply(sk);
+        // idle keys only the head and swing does not key it, so each side fades against the setup.
+        EXPECT_NEAR(sk.findBone("arm")->pose.rotation, -90.0f + lerp(100.0f, 0.0f, s.weight), 1e-3f);
+        EXPECT_NEAR(sk.findBone("arm")->pose.x, 0.3f + lerp(0.2f, 0.0f, s.weight), 1e-4f);
+        float head = 20.0f * applyEase(Ease::EaseInOut, clip);
+        EXPECT_NEAR(sk.findBone("head")->pose.rotation, 10.0f + lerp(0.0f, head, s.weight), 1e-3f);
+        EXPECT_NEAR(sk.findSlot("weapon")->color.r, s.weight, 1e-4f);
+        EXPECT_EQ(sk.findSlot("weapon")->attachmentName, s.weapon);
+    }
+    st.update(0.2f);
+    st.apply(sk);
+    EXPECT_NEAR(sk.findBone("arm")->pose.rotation, -90.0f, 1e-3f) << "mix over";
+}
+
+TEST(AnimationState, NegativeMixTakesTheDefaultAndZeroCuts) {
+    auto d = testfig::data();
+    Skeleton sk(d);
+    AnimationState st(d);
+    st.defaultMix = 0.4f;
+    EXPECT_FALSE(st.setAnimation(0, "wave", true)->hasFrom) << "nothing to fade from";
+    st.update(0.1f);
+    TrackEntry* e = st.setAnimation(0, "swing", false);
+    EXPECT_TRUE(e->hasFrom);
+    st.update(0.1f);
+    EXPECT_NEAR(e->mixWeight(), 0.25f, 1e-4f);
+    // An explicit 0 wins over the default, also in the middle of a fade.
+    e = st.setAnimation(0, "wave", true, 0.0f);
+    st.update(0.1f);
+    EXPECT_FLOAT_EQ(e->mixWeight(), 1.0f);
+    st.apply(sk);
+    EXPECT_NEAR(sk.findBone("arm")->pose.rotation, -90.0f + 50.0f, 1e-3f);
+}
+
 TEST(AnimationState, UnknownClipChangesNothing) {
     auto d = testfig::data();
     AnimationState st(d);
     TrackEntry* idle = st.setAnimation(0, "idle", true);
     EXPECT_EQ(st.setAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(st.current(0), idle);
+    EXPECT_FALSE(idle->hasFrom);
+    st.update(0.25f);
+    EXPECT_NEAR(idle->clipTime(), 0.25f, 1e-5f) << "the running clip plays on";
 }
 
 namespace {
 struct EventLog {
     std::vector<std::string> names;
+    std::vector<int> tracks;
+    std::vector<const Animation*> clips;
     // The callback keeps a pointer to this log, so the log must stay in place as long as st can
     // fire.
     void attach(AnimationState& st) {
-        st.onEvent = [this](const FiredEvent& f) { names.push_back(f.event->name); };
+        st.onEvent = [this](const FiredEvent& f) {
+            names.push_back(f.event->name);
+            tracks.push_back(f.track);
+            clips.push_back(f.animation);
+        };
     }
 };
 } // namespace
@@ -193,6 +270,53 @@
     EXPECT_EQ(text, "x");
 }
 
+TEST(AnimationState, EventsCarryTheirTrackAndClip) {
+    auto d = testfig::data();
+    AnimationState st(d);
+    EventLog log;
+    log.attach(st);
+    st.setAnimation(0, "idle", true);
+    st.setAnimation(1, "swing", false);
+    // Each step passes one event, so the order between tracks plays no part.
+    for (float dt : {0.1f, 0.3f, 0.2f})
+        st.update(dt);
+    const Animation* idle = d->findAnimation("idle");
+    const Animation* swing = d->findAnimation("swing");
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Start", "HitTarget", "Blink"}));
+    EXPECT_EQ(log.tracks, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(log.clips, (std::vector<const Animation*>{swing, swing, idle}));
+}
+
+TEST(AnimationState, EventsFollowTheScaledTime) {
+    auto d = testfig::data();
+    AnimationState st(d);
+    EventLog log;
+    log.attach(st);
+    st.setAnimation(0, "swing", false)->timeScale = 0.5f;
+    st.update(0.5f); // clip at 0.25, short of HitTarget at 0.3
+    EXPECT_EQ(log.names, std::vector<std::string>{"Start"});
+    st.update(0.2f); // clip at 0.35
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Start", "HitTarget"}));
+    st.timeScale = 0.0f;
+    st.update(5.0f);
+    EXPECT_EQ(log.names.size(), 2u) << "a paused state fires nothing";
+}
+
+TEST(AnimationState, FadingOutClipFiresNoMoreEvents) {
+    auto d = testfig::data();
+    AnimationState st(d);
+    EventLog log;
+    log.attach(st);
+    st.setAnimation(0, "swing", false);
+    st.update(0.1f);
+    TrackEntry* e = st.setAnimation(0, "idle", true, 1.0f);
+    st.update(0.4f); // swing would be at 0.5 s, past HitTarget
+    EXPECT_TRUE(e->hasFrom);
+    EXPECT_EQ(log.names, std::vector<std::string>{"Start"});
+    st.update(0.2f); // idle passes Blink while it is still fading in
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Start", "Blink"}));
+}
+
 TEST(AnimationState, ListenerThatChangesTheClipStopsTheOldClipsEvents) {
     auto d = testfig::data();
     AnimationState st(d);
@@ -223,3 +347,29 @@
     EXPECT_NEAR(sk.findBone("arm")->pose.rotation, -40.0f, 1e-3f);
     EXPECT_NEAR(sk.findBone("head")->pose.rotation, 10.0f + 10.0f, 1e-3f) << "track 0 still drives the head";
 }
+
+TEST(AnimationState, ClearedTracksNoLongerPoseOrFire) {
+    auto d = testfig::data();
+    Skeleton sk(d);
+    AnimationState st(d);
+    EventLog log;
+    log.attach(st);
+    st.setAnimation(0, "idle", true);
+    st.setAnimation(1, "wave", true);
+    st.update(0.25f);
+    st.apply(sk);
+    EXPECT_NEAR(sk.findBone("arm")->pose.rotation, -40.0f, 1e-3f);
+
+    st.clearTrack(1);
+    EXPECT_EQ(st.current(1), nullptr);
+    st.update(0.15f);
+    st.apply(sk);
+    EXPECT_NEAR(sk.findBone("arm")->pose.rotation, -90.0f, 1e-3f) << "back to the setup";
+    float head = 20.0f * applyEase(Ease::EaseInOut, 0.4f);
+    EXPECT_NEAR(sk.findBone("head")->pose.rotation, 10.0f + head, 1e-3f) << "idle plays on";
+
+    st.clearTracks();
+    EXPECT_EQ(st.current(0), nullptr);
+    st.update(1.0f); // would have passed Blink at 0.5 s
+    EXPECT_TRUE(log.names.empty());
+}
